On the Sounds page, a path that leads to no readable file looks exactly like a good one: Test becomes available and nothing says the file is unusable. Once a path has been replaced, the page also offers no way back to the sound's default file. Each sound row should say so when its sound is switched on and its file cannot be read, and should have a "Default" button that puts the default path back in the field. Browse should open at the default file when the current path's folder is gone. OK must still accept any path, because the file may live on a drive that is not mounted.

Each row of the Sounds page has a path field, Browse and Test. The only judgement the page makes about the path is whether the trimmed text is empty: the `follow` lambda enables Test when it is not, and the Test click checks the same again. Whether that text names a file is never asked. Someone who moved their sound folder sees a normal row with an active Test button. What happens next depends on the player behind `play`, which probably stays silent for a path it cannot open.

The second gap is the way back. The load binding fills the field from `GetOptionText` and nothing else, so after an OK with another path the page no longer shows where the default file was. `AppSettings` already answers that question through `defaultSoundPath(size_t index)`, with index 0 to 3 for added, done, failed and all done. The `rows` array has exactly that order, so the row's position can serve as the index. A comment at the array should say so, because reordering the rows would then silently mix up the defaults.

Both needs concern the same small state: the field, the switch of the sound, the default path, and a few controls that depend on them. Today that logic is spread over separate lambdas that each capture `edit` and something more. Adding the new conditions there would mean repeating the trimming and the checks in several captures. I prefer one record per row, `SoundRow`, which holds the pointers and the default path, and has one `refresh` that decides what is enabled and what is shown. The constructor then only creates the controls and connects them.

The record is held by a `shared_ptr` captured in the connections and bindings. `play` is already shared between lambdas in this way, so it fits the code. The record refers to widgets by raw pointer and stores no lambda, so there is no ownership cycle: when the page goes, its connections and bindings go, and the record goes with them.

I considered refusing a bad path in `validate`, since the binding has a slot for it. That would be wrong here. A sound on an unmounted drive or a network folder is a legitimate setting, and refusing it would block OK for the whole options sheet over a sound. It would also change what is accepted today. A notice beneath the field informs without blocking, so the validate slot stays empty.

The notice has to be quiet when it does not matter. A blank field means no sound, as its placeholder suggests, so it is never reported. A row whose switch is off plays nothing, so a bad path there is not worth a message either. For three rows the switch is the row's own check box, and for the first it is the Play sounds box. I therefore keep the pointer that `addCheck` returns for control 1, start every record with it, and let the other rows replace it with their own box. The box's `toggled` signal also has to lead to `refresh`, otherwise the notice would lag behind the switch.

The test for a usable file is `QFileInfo::isFile` together with `isReadable`. Existence alone would accept a folder, and a file without read permission is as silent as a missing one. One fixed sentence covers these cases, "This file does not exist or cannot be read." A fixed text matters because a language switch replaces control texts by id. With a text that never changes, showing the notice is purely a matter of visibility.

Timing needs some care. `textChanged` covers typing and most loads, but `setText` with the same text emits nothing, while the file on disk may have appeared or vanished in the meantime. So `load` calls `refresh` itself, and so does choosing a file through Browse. Test calls it too, since that click is the moment the user wonders why nothing is heard. A file system watcher would catch more, but it is too much machinery for a settings page.

The Default button is enabled only when a default is known and the field differs from it. Before the first load the default is empty, so the button starts disabled. A click moves the focus to the field and then sets the text. Without that, the button would become disabled while it holds the focus, and Qt would move a keyboard user to some other control. Nothing is stored at that point: the path goes through the same apply as a typed one, so cancelling still discards it.

Browse currently passes the raw field text as the starting place. If that path's folder no longer exists, the dialog has nothing useful to open and probably falls back to an unrelated folder. In that case I pass the default file instead. When the folder exists, the current path is still passed, even if the file itself is missing, because a renamed file is most likely next to where it was. For an empty field the starting place stays empty, which leaves the choice to Qt as it is now. The path passed is now trimmed, in line with what Test and apply already use.

Take the second row, switched on, with the stored path "/mnt/old/ding.wav" whose folder is gone, and a default of "/usr/share/sounds/done.wav". Today the field shows the stored path, Test is enabled, and Browse starts from "/mnt/old/ding.wav". With the new code the field and Test are the same, the notice appears, Default is enabled, and Browse starts from "/usr/share/sounds/done.wav". After a click on Default the field holds that path, the button is disabled, and the notice goes away if the default file is readable. With the stored path "  " the trimmed text is empty in both versions, so Test is disabled and, under the new code, no notice is shown.

Control ids must stay as they are, because translations are found by them. The existing scheme takes four ids per row starting at 2, so the fourth row ends at 17. Widening the blocks to six would renumber three rows and break their translated texts. I put the new controls after the blocks instead: the Default buttons at 18 to 21 and the notices at 22 to 25. For the second row that means 19 and 23. A language file without entries for these ids should leave them in English.

The notice goes into a form row of its own with an empty label text, so it sits below the field rather than below the check box. `QFormLayout` should give a row with only hidden items no space, so a page without problems should look as it does now apart from the extra button. I still want to look at the page with a long translation, since four controls now share one line. The tab order follows the rows as laid out, so Default should come after Test without further work, which also has to be checked.

Tests should load settings whose sound points into a temporary folder and check the notice with `isHidden`, since the page need not be on screen: hidden for a readable file, present for a missing file and for a folder, and hidden again when the row's switch is cleared. Deleting the file and loading the same settings again should bring the notice up although the text is the same. For Default, a test should click it in each row, apply, and compare the stored text with `defaultSoundPath` for indices 0 to 3, which pins the order. Finally, a missing path must still be written by apply, and Test must still hand the trimmed path to the player.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,95 @@
 constexpr uint32_t kScheduleDays = 0x7F;
 // Apply rebuilds these eight bits from the boxes and keeps every other bit.
 constexpr uint32_t kScheduleStopEnabled = 0x8000;
+
+// The switch, edit, Browse and Test of the four sound rows take ids 2 to 17 in blocks of four; the
+// Default buttons and the notices follow with one id per row, so the older ids stay as they are.
+constexpr int kFirstDefaultButtonId = 18;
+constexpr int kFirstSoundNoticeId = 22;
+
+// One row of the Sounds page. The page owns the controls; the row's connections and bindings share
+// this record, so that all of them judge the field in the same way.
+struct SoundRow {
+    OptionId sound{};
+    size_t defaultIndex = 0;  // what defaultSoundPath takes for this sound
+    QCheckBox* box = nullptr;  // the switch of the sound; the Play sounds box for the first row
+    QLineEdit* edit = nullptr;
+    QPushButton* test = nullptr;
+    QPushButton* useDefault = nullptr;
+    QLabel* notice = nullptr;
+    QString defaultFile;  // filled by load, empty before
+
+    // Trimmed, so spaces around the path are neither played nor stored.
+    QString file() const { return edit->text().trimmed(); }
+
+    // True for a path without a readable file behind it; a blank field stands for no sound.
+    bool fileUnusable() const
+    {
+        const QString path = file();
+        if (path.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        return !info.isFile() || !info.isReadable();
+    }
+
+    // Where Browse opens: at the current path while its folder exists, since a renamed file is
+    // likely still near; otherwise at the default file.
+    QString browseStart() const
+    {
+        const QString path = file();
+        if (path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return path;
+        return defaultFile;
+    }
+
+    // Brings the controls that depend on the field, the switch and the disk up to date.
+    void refresh() const
+    {
+        test->setEnabled(!file().isEmpty());
+        useDefault->setEnabled(!defaultFile.isEmpty() && file() != defaultFile);
+        // A sound that is switched off needs no file.
+        notice->setVisible(box->isChecked() && fileUnusable());
+    }
+
+    void load(const AppSettings& s)
+    {
+        defaultFile = QString::fromStdString(s.defaultSoundPath(defaultIndex));
+        edit->setText(QString::fromStdString(s.GetOptionText(sound)));
+        // An unchanged text sends no signal, but the file may have come or gone.
+        refresh();
+    }
+
+    void apply(AppSettings& s) const { s.SetOptionText(sound, file().toStdString()); }
+
+    // Offers files with the listed sound extensions.
+    void choose(QWidget* page) const
+    {
+        const QString chosen = QFileDialog::getOpenFileName(
+            page, uiString(kStrSoundFileTitle), browseStart(),
+            QtFileFilter(fileFilter({{uiString(kStrSoundFiles).toStdString(), "*.wav;*.ogg;*.oga;*.flac;*.mp3"}})));
+        if (chosen.isEmpty())
+            return;
+        edit->setText(chosen);
+        refresh();
+    }
+
+    // A blank field or an empty player does nothing.
+    void playWith(const std::function<void(const std::filesystem::path&)>& player) const
+    {
+        // The file may have vanished since the text last changed.
+        refresh();
+        const QString path = file();
+        if (!path.isEmpty() && player)
+            player(std::filesystem::path(path.toStdString()));
+    }
+
+    void restoreDefault() const
+    {
+        // The button disables itself with the new text, so the focus moves to the field first.
+        edit->setFocus();
+        edit->setText(defaultFile);
+    }
+};
 
 // The stored time with its time of day replaced; only the time of day of a
 // schedule time is used, so the date part is kept as it was.
@@ -76,12 +166,13 @@
     using O = OptionId;
     // One shared cell, so every Test button calls the same player, which may be empty.
     auto play = std::make_shared<std::function<void(const std::filesystem::path&)>>(std::move(player));
-    addCheck(1, tr("&Play sounds"), O::PlaySounds);
+    QCheckBox* playSounds = addCheck(1, tr("&Play sounds"), O::PlaySounds);
     struct Row {
         OptionId sound;
         OptionId bit;  // the switch of this sound; PlaySounds for the one without its own
         QString text;
     };
+    // In the order of defaultSoundPath: a row's place here is the index of its default file.
     // The first row follows the Play sounds box; the other three each get a check box that is also
     // their label.
     const std::array<Row, 4> rows = {{{O::SoundAdded, O::PlaySounds, tr("Job &added:")},
@@ -89,9 +180,11 @@
                                       {O::SoundFailed, O::PlayFailedSound, tr("Job fai&led:")},
                                       {O::SoundAllDone, O::PlayAllDoneSound, tr("All jobs &done:")}}};
     // Each row uses four ids from id: switch, edit, Browse, Test; e.g. the second row gets 6 to 9.
-    // The first row has no switch, so its label gets 503.
+    // The first row has no switch, so its label gets 503. The Default button and the notice of a
+    // row are numbered apart from these blocks.
     int id = 2;
-    for (const Row& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         auto* edit = new QLineEdit(this);
         setControlId(edit, id + 1);
         edit->setPlaceholderText(uiString(kStrNoSound));
@@ -100,10 +193,25 @@
         setControlId(browse, id + 2);
         auto* test = new QPushButton(tr("Test"), this);
         setControlId(test, id + 3);
+        auto* useDefault = new QPushButton(tr("Default"), this);
+        setControlId(useDefault, kFirstDefaultButtonId + static_cast<int>(index));
+        // One fixed text, so a language switch can replace it; only its visibility changes.
+        auto* notice = new QLabel(tr("This file does not exist or cannot be read."), this);
+        setControlId(notice, kFirstSoundNoticeId + static_cast<int>(index));
+        notice->setWordWrap(true);
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
         line->addWidget(browse);
         line->addWidget(test);
+        line->addWidget(useDefault);
+        auto controls = std::make_shared<SoundRow>();
+        controls->sound = row.sound;
+        controls->defaultIndex = index;
+        controls->box = playSounds;  // replaced below in a row with its own switch
+        controls->edit = edit;
+        controls->test = test;
+        controls->useDefault = useDefault;
+        controls->notice = notice;
         // The first row's switch is the Play sounds box, whose binding was added above.
         if (row.bit == O::PlaySounds) {
             addRow(row.text, edit, line);
@@ -111,6 +219,7 @@
             // The row's own switch doubles as its label.
             auto* box = new QCheckBox(row.text, this);
             setControlId(box, id);
+            controls->box = box;
             nameAfter(edit, box);
             form()->addRow(box, line);
             const OptionId bit = row.bit;
@@ -118,31 +227,20 @@
                         {},
                         [box, bit](AppSettings& s) { s.SetOption(bit, box->isChecked() ? 1 : 0); }});
         }
-        const OptionId sound = row.sound;
-        // Trimmed when written back, so spaces around the path are not stored.
-        addBinding(
-            {[edit, sound](const AppSettings& s) { edit->setText(QString::fromStdString(s.GetOptionText(sound))); },
-             {},
-             [edit, sound](AppSettings& s) { s.SetOptionText(sound, edit->text().trimmed().toStdString()); }});
-        connect(browse, &QPushButton::clicked, this, [this, edit] {
-            // Starts at the current path and offers files with the listed sound extensions.
-            const QString file = QFileDialog::getOpenFileName(
-                this, uiString(kStrSoundFileTitle), edit->text(),
-                QtFileFilter(fileFilter({{uiString(kStrSoundFiles).toStdString(), "*.wav;*.ogg;*.oga;*.flac;*.mp3"}})));
-            if (!file.isEmpty())
-                edit->setText(file);
-        });
-        connect(test, &QPushButton::clicked, this, [edit, play] {
-            const QString file = edit->text().trimmed();
-            // A blank field or an empty player does nothing; the path is passed trimmed.
-            if (!file.isEmpty() && *play)
-                (*play)(std::filesystem::path(file.toStdString()));
-        });
-        // Test works only while the field holds non-blank text; textChanged also fires on a load's
-        // setText.
-        auto follow = [edit, test] { test->setEnabled(!edit->text().trimmed().isEmpty()); };
-        connect(edit, &QLineEdit::textChanged, test, follow);
-        follow();
+        // The empty label text puts the notice under the field.
+        form()->addRow(QString(), notice);
+        // Nothing is checked on OK: the file may be on a drive that is not mounted now.
+        addBinding({[controls](const AppSettings& s) { controls->load(s); },
+                    {},
+                    [controls](AppSettings& s) { controls->apply(s); }});
+        connect(browse, &QPushButton::clicked, this, [this, controls] { controls->choose(this); });
+        connect(test, &QPushButton::clicked, this, [controls, play] { controls->playWith(*play); });
+        connect(useDefault, &QPushButton::clicked, this, [controls] { controls->restoreDefault(); });
+        // The buttons and the notice follow the text and the switch of the sound.
+        auto refresh = [controls] { controls->refresh(); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(controls->box, &QCheckBox::toggled, this, refresh);
+        refresh();
         id += 4;
     }
 }
